The body of ItemReferenceCreate is hard to review. Printing the inputs, the decision about il_ec_number and the table that maps inputs to server attributes are all written out between the calls that prepare and save the object. A maintainer who wants to know what an item reference consists of has to dig that out of the order of the steps.

Please rework the function so that the record's description stands apart from that order, and the order reads at a glance. Callers must notice no difference: same server calls, same trace texts, same sequence.

ItemReferenceCreate does two jobs in one lambda. One is the order of the operation: upper-case the numbers, trace, reset, capture, renew, set, apply the defaults. The other is the knowledge of what an item reference is: which input goes to which attribute, which attributes are always empty, and when the change is left out. The second job sits in the middle of the first, so neither reads well. Nothing is wrong with the results, and I treat this purely as a restructuring.

The cause is that the five inputs exist only as loose parameters of the exported function, so anything that needs several of them has to be written where they are in scope. All five are char*, which also makes a plain extraction unattractive. A helper with five neighbouring text parameters would let me swap the item and document numbers without a word from the compiler. I therefore group the inputs in a small struct, ReferenceInputs, which is filled once. After that, each use names the member it means.

Three helpers follow from the grouping. traceInputs prints the heading and the five inputs. setChange holds the rule for il_ec_number. setRequiredFields holds the table of attributes. They go next to referenceClass, so the class name and the attributes of the record stand together. The exported function keeps the sequence and nothing of the mapping.

I considered one table with a row per input, carrying both its trace label and its attribute, because the inputs do appear once in the trace and once in the settings. It does not fit well. The change number is set conditionally and has its own step line, while logical_key@loc_id and update_count are set without being inputs at all. The table would need exceptions for three of its rows, and the exceptions would be harder to follow than two plain lists.

The order of the steps needs the most care. The struct is filled after the three toUpperCase calls. It holds pointers into the caller's buffers rather than copies, so the trace and the settings see the converted text exactly as they do now. The members are const char*, since nothing after the conversion has a reason to write to them. The step line "- Set Required Fields for save" stays in the exported function, between the change and the required fields. The comment that contrasts this order with ItemPUEffectivityCreate stays there too, because it explains the sequence and not the table.

Take a call with change "ec-1", item "br-1b", document "d-1c", revision "a" and partner "oid". Today the trace shows EC-1, BR-1B and D-1C, with "a" and "oid" unchanged. il_ec_number is then set to EC-1, logical_key@item_number to BR-1B, logical_key@reference_id to D-1C, reference_level to "a" and item_ref_xref to "oid". With the helpers the same values reach the same attributes in the same order, because the rows and labels are carried over as they stand.

With change "" the present condition given(ecNumber) is false, so neither the "- Valuate il_ec_number" line nor the setting happens, and the operation goes straight on to the required fields. setChange tests the same condition on the same pointer, so an empty or a null change still leaves the attribute unset. The input trace still prints its EcNumber line in that case, since printing the inputs does not depend on the condition.

Failure handling has to survive as well. Among the required fields only update_count is marked OnFailure::GoOn; the other rows keep the default of stopping the operation. The helpers work on the same Operation and CurrentObject by reference, so a stop caused by one setting still suppresses the steps after it, whichever function they are written in. I state the exception for update_count in the comment above setRequiredFields, because it is easy to overlook at the end of a row. The odd label of logical_key@item_number, which has no equals sign, stays as it is, since trace texts must not change.

The tests should pin down the full sequence of server calls and trace lines, once with a change and once with an empty one. A case where setting update_count fails and the save still goes ahead is worth having, next to one where an earlier required field fails and the save does not happen. The header needs no change, since the signature and the documented behaviour of the function remain as they are.

@@ -10,6 +10,47 @@
 namespace {
 
 constexpr const char* referenceClass = "ItemReference";
+
+/** The inputs that describe an item reference; they point into the caller's buffers. */
+struct ReferenceInputs {
+    const char* ecNumber; // null or "" for none
+    const char* itemNumber;
+    const char* documentNumber;
+    const char* documentRevisionNumber;
+    const char* systemPartnerOid;
+};
+
+void traceInputs(const Operation& op, const ReferenceInputs& inputs)
+{
+    op.trace(" Printing Input Attributes ...");
+    op.trace("\tEcNumber=", inputs.ecNumber);
+    op.trace("\tItemNumber=", inputs.itemNumber);
+    op.trace("\tDocumentNumber=", inputs.documentNumber);
+    op.trace("\tDocumentRevisionNumber=", inputs.documentRevisionNumber);
+    op.trace("\tSystemPartnerOid=", inputs.systemPartnerOid);
+}
+
+/** Sets il_ec_number only when a change is given; otherwise it stays unset. */
+void setChange(const Operation& op, CurrentObject& object, const char* ecNumber)
+{
+    if (given(ecNumber)) {
+        op.step("- Valuate il_ec_number untyped instance with EC number=", ecNumber, "-");
+        object.set({"il_ec_number", ecNumber, "-   il_ec_number="});
+    }
+}
+
+/** Sets the fields required for the save. A failure to set update_count alone does not end the operation. */
+void setRequiredFields(CurrentObject& object, const ReferenceInputs& inputs)
+{
+    object.set({
+        {"logical_key@item_number", inputs.itemNumber, {"-   logical_key@item_number", ""}},
+        {"logical_key@reference_id", inputs.documentNumber, {"-   logical_key@reference_id=", ""}},
+        {"reference_level", inputs.documentRevisionNumber, {"-   reference_level=", ""}},
+        {"item_ref_xref", inputs.systemPartnerOid, {"-   item_ref_xref=", ""}},
+        {"logical_key@loc_id", "", "-   logical_key@loc_id="},
+        {"update_count", "", "-   update_count=", OnFailure::GoOn},
+    });
+}
 
 } // namespace
 
@@ -25,33 +66,18 @@
         toUpperCase(ecNumber, Letters::Ascii);
         toUpperCase(itemNumber, Letters::Ascii);
         toUpperCase(documentNumber, Letters::Ascii);
-        op.trace(" Printing Input Attributes ...");
-        op.trace("\tEcNumber=", ecNumber);
-        op.trace("\tItemNumber=", itemNumber);
-        op.trace("\tDocumentNumber=", documentNumber);
-        op.trace("\tDocumentRevisionNumber=", documentRevisionNumber);
-        op.trace("\tSystemPartnerOid=", systemPartnerOid);
+        const ReferenceInputs inputs{ecNumber, itemNumber, documentNumber, documentRevisionNumber, systemPartnerOid};
+        traceInputs(op, inputs);
         op.tracePairs("-     ... plus default attributes ...", "-     ", defaults);
         op.traceNames(" Printing Selected Attributes ...", "   ", attributeNames);
         object.reset();
         op.capture(attributeNames, 30);
         object.renew(referenceClass);
-        // il_ec_number is set only when a change is given; otherwise it stays unset.
-        if (given(ecNumber)) {
-            op.step("- Valuate il_ec_number untyped instance with EC number=", ecNumber, "-");
-            object.set({"il_ec_number", ecNumber, "-   il_ec_number="});
-        }
+        setChange(op, object, inputs.ecNumber);
         op.step("- Set Required Fields for save");
         // The required fields are set before the defaults, whereas ItemPUEffectivityCreate sets
         // its defaults first.
-        object.set({
-            {"logical_key@item_number", itemNumber, {"-   logical_key@item_number", ""}},
-            {"logical_key@reference_id", documentNumber, {"-   logical_key@reference_id=", ""}},
-            {"reference_level", documentRevisionNumber, {"-   reference_level=", ""}},
-            {"item_ref_xref", systemPartnerOid, {"-   item_ref_xref=", ""}},
-            {"logical_key@loc_id", "", "-   logical_key@loc_id="},
-            {"update_count", "", "-   update_count=", OnFailure::GoOn},
-        });
+        setRequiredFields(object, inputs);
         // These are the defaults after op.usual has processed the ones that were read.
         object.setDefaults("-     ", defaults);
         op.step("- Set fields to be selected for cl_save");
